The log tests say too little about the window that shows recent lines. Clearing the window is covered, but putting another window in its place is not, although the log promises that the old one may be destroyed right afterwards. The tests also do not check that a window is called on the thread that logged the line, or that LOGVF passes on the level it is given. Please cover these cases, and check that the window gets the same times and texts as the day file in the basic line test. Existing checks must stay as strict as they are.

The log has two outputs, the day file and the optional window sink, and the file gets far more attention in these tests. The basic line test logs a plain line, an error line with an accented character and an empty text, then examines the folder and the file. It never registers a window. A fault that changed the time or the level on the way to the sink would not show up there.

The contract of `SetWindow` is wider than what is tested. The log's header says it returns only when no logging thread is still inside the sink it replaced, so that the old sink may be destroyed right after. The test at the end of the file covers this only for `SetWindow(nullptr)`. An implementation that waited when clearing, but swapped at once when given another sink, would satisfy that test and still leave a thread running inside a destroyed window.

The header also says that a sink is called on the logging thread. A window that touches its user interface depends on that, because it has to post the work to the main thread itself. The `Window` recorder in the tests stores time, text and level but not the calling thread, so this promise cannot be checked at present. I want the recorder to keep `std::this_thread::get_id()` for each line, in a vector that runs parallel to `lines`. Adding a fourth element to the tuple would force the existing `std::make_tuple` comparison to change for no benefit.

`LOGVF` is the remaining entry point that needs a check. It takes a format, a level and a `va_list`, so a test cannot call it directly with loose arguments. A small variadic function, `LogWithLevel`, can build the `va_list` and pass it on, which needs `<cstdarg>`. I give that function the printf format attribute so that the compiler checks the test's own arguments, as the header does for `LOGF`.

The replacement test needs a sink that holds the logging thread until it is released. Exactly that exists as `HeldWindow`, but it is local to the clearing test. Copying it would leave two versions of a delicate spin loop, so I move it next to `Window` and let both tests use it. I also give it a counter named `calls`, which lets the new test show that the old sink received one line and no more. The clearing test keeps its behaviour, since the flags and the loop are the same.

One alternative is to turn the clearing test into a loop over a null and a non-null sink. I prefer a separate test, because replacement has a second half that clearing lacks: the next line must reach the new window. With separate tests, a failure also names the case that broke.

In the new test, a first thread logs into the held window and the test waits until `inside` is set. A second thread then calls `SetWindow(&next)` and sets `replaced` when the call returns. After 100 ms `replaced` must still be false, since the first thread is still inside `old`. The test then sets `release`, joins both threads and expects `GetWindow()` to return `&next`. A third thread logs another line, which must arrive in `next` with that thread's id, while `old.calls` stays at 1.

The 100 ms pause cannot make a correct program fail. If the machine is so busy that the replacing thread has not started by then, `replaced` is simply still false and the expectation holds. In that case the test is weaker for that run, but it is not flaky. The clearing test already makes the same choice, so I keep the same pause. The sinks are declared before the log, so the log is destroyed first and never holds a pointer to a sink that is gone.

For the basic line test, the clock starts at 09:04:07 and moves on by 3661 seconds, which is one hour, one minute and one second. The file is already expected to hold `09:04:07 first line` and `10:05:08 café second`. Today nothing compares this with a window. With one registered, `lines` must hold exactly two entries: 09:04:07 with level 0 and 10:05:08 with level 1. The empty text must add no third entry. In this test the window is declared after the log, so I set the sink back to null before the checks, and a failed assertion cannot leave the log with a dangling pointer.

For the entry points, the test now ends its calls with `LOGF`, expects four lines and compares the levels 0, 1, 3 and 0. I add a `LOGVF` call with the format `%s|%d`, the arguments `chosen level` and 7, and `kLLogLevelError`. The window must then hold five lines, the last one reading `chosen level|7` with level 1. The error level is a useful choice, because a `LOGVF` that ignored its argument and used the plain level would give 0 and fail. The day file must contain the same text as a whole line ending in CR LF.

The expected count in that test goes from 4 to 5 because there is one more call, so the check is as exact as before. The four existing levels keep their positions, and the check that the long text is cut to 511 characters still looks at index 3. The loop over the levels also compares each recorded thread id with the test's own thread, which covers the process-wide functions as well as a separate `LLog` object.

I expect all of this to pass with the program as it stands, since each expectation comes from a promise in the header or from a value the tests already use. I leave out what happens to lines logged while a replacement is still waiting. The header does not say which window such a line reaches, so a test would be fixing an accident of the implementation in place. I also leave out calling `SetWindow` from inside a sink's own callback, because the header forbids it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,9 +43,30 @@
 struct Window : LLogWindowSink {
     void DisplayStatus(const char* time, const char* text, unsigned char level) override {
         lines.emplace_back(time, text, level);
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::tuple<std::string, std::string, int>> lines;
+    std::vector<std::thread::id> threads;  // the thread each line came on
 };
+
+// Keeps the logging thread inside the window until it is released.
+struct HeldWindow : LLogWindowSink {
+    std::atomic<bool> inside{false}, release{false};
+    std::atomic<int> calls{0};
+    void DisplayStatus(const char*, const char*, unsigned char) override {
+        ++calls;
+        inside = true;
+        while (!release) std::this_thread::yield();
+    }
+};
+
+// Hands its arguments to LOGVF, as a caller with a variable argument list does.
+__attribute__((format(printf, 2, 3))) void LogWithLevel(unsigned char level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    LOGVF(format, level, arguments);
+    va_end(arguments);
+}
 
 class Log : public ::testing::Test {
 protected:
@@ -56,11 +78,19 @@
 TEST_F(Log, LinesInTheDayFileAsPythonSeesThem) {
     LLog log;
     log.SetClock(FixedClock);
+    Window window;
+    log.SetWindow(&window);
     gNow = LocalTime(2026, 3, 5, 9, 4, 7);
     log.LogWithoutEmailing("first line", kLLogLevelPlain);
     gNow += 3661;
     log.LogWithoutEmailing("caf\xC3\xA9 second", kLLogLevelError);
     log.LogWithoutEmailing("", kLLogLevelPlain);  // nothing
+    log.SetWindow(nullptr);
+
+    // The window is handed the same times and texts as the file checked below.
+    ASSERT_EQ(window.lines.size(), 2u);
+    EXPECT_EQ(window.lines[0], std::make_tuple(std::string("09:04:07"), std::string("first line"), 0));
+    EXPECT_EQ(window.lines[1], std::make_tuple(std::string("10:05:08"), std::string("caf\xC3\xA9 second"), 1));
 
     char folder[kLFilePathSize];
     log.GetFolder(folder);
@@ -228,12 +258,17 @@
     LOGINFO("info");
     std::string longText(600, 'x');
     LOGF("%s|%d", longText.c_str(), 42);
+    LogWithLevel(kLLogLevelError, "%s|%d", "chosen level", 7);
     gLLog.SetWindow(nullptr);
 
-    ASSERT_EQ(window.lines.size(), 4u);
-    int levels[] = {0, 1, 3, 0};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(std::get<2>(window.lines[i]), levels[i]) << i;
+    ASSERT_EQ(window.lines.size(), 5u);
+    int levels[] = {0, 1, 3, 0, 1};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::get<2>(window.lines[i]), levels[i]) << i;
+        EXPECT_EQ(window.threads[i], std::this_thread::get_id()) << i;
+    }
     EXPECT_EQ(std::get<1>(window.lines[3]), std::string(511, 'x'));  // cut to 511 characters
+    EXPECT_EQ(std::get<1>(window.lines[4]), "chosen level|7");
 
     char folder[kLFilePathSize];
     gLLog.GetFolder(folder);
@@ -245,6 +280,7 @@
     std::string data = qtest::ReadFile(path);
     EXPECT_NE(data.find(" plain\r\n"), std::string::npos);
     EXPECT_NE(data.find(" info\r\n"), std::string::npos);
+    EXPECT_NE(data.find(" chosen level|7\r\n"), std::string::npos);
     EXPECT_NE(data.find(" " + std::string(511, 'x') + "\r\n"), std::string::npos);
 }
 
@@ -253,13 +289,7 @@
 // A window going away must not be called after it has cleared itself: clearing waits for a
 // logging thread that is still inside the old window.
 TEST_F(Log, ClearingTheWindowWaitsForALineStillBeingShown) {
-    struct HeldWindow : LLogWindowSink {
-        std::atomic<bool> inside{false}, release{false};
-        void DisplayStatus(const char*, const char*, unsigned char) override {
-            inside = true;
-            while (!release) std::this_thread::yield();
-        }
-    } window;
+    HeldWindow window;
     LLog log;
     log.SetWindow(&window);
     std::thread logger([&] { log.LogWithoutEmailing("slow to show", kLLogLevelPlain); });
@@ -280,3 +310,34 @@
     EXPECT_TRUE(cleared.load());
     EXPECT_EQ(log.GetWindow(), nullptr);
 }
+
+// Putting another window in its place waits in the same way; the next line then goes to the new
+// window alone, on the thread that logs it.
+TEST_F(Log, ReplacingTheWindowWaitsAndHandsTheNextLineToTheNewOne) {
+    HeldWindow old;
+    Window next;
+    LLog log;
+    log.SetWindow(&old);
+    std::thread logger([&] { log.LogWithoutEmailing("for the old window", kLLogLevelPlain); });
+    ASSERT_TRUE(qtest::WaitUntil([&] { return old.inside.load(); }, qtest::kReadyMs));
+
+    std::atomic<bool> replaced{false};
+    std::thread replacer([&] {
+        log.SetWindow(&next);
+        replaced = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(replaced.load());
+    old.release = true;
+    logger.join();
+    replacer.join();
+    EXPECT_EQ(log.GetWindow(), &next);
+
+    std::thread later([&] { log.LogWithoutEmailing("for the new window", kLLogLevelInfo); });
+    const std::thread::id laterId = later.get_id();
+    later.join();
+    EXPECT_EQ(old.calls.load(), 1);
+    ASSERT_EQ(next.lines.size(), 1u);
+    EXPECT_EQ(std::get<1>(next.lines[0]), "for the new window");
+    EXPECT_EQ(next.threads[0], laterId);
+}
